The stored-value card scenario checks the balance after the refused debit and credit, and after the 50 credit, only through recorded card writes. It should also check the balance a client gets from the service at those points, since terminals act on that figure.

Around the refused commands, the scenario compares the number of recorded writes with the number before them, and after `credit(50)` it reads the balance from the last write. Both checks look at what reaches the card. Neither looks at what the service tells a client that asks for the current card, so a wrong Get Info answer at these steps goes unnoticed there.

Suppose the service answered Get Info with data kept from the tap, when the test card held 1000, while still computing debits and credits correctly. The refused `debit(5, 150)` asks for 750 against a balance of 700, so it would still get error 14. The write count would stay at `n`, and the credit would still write 750, so the present lines pass. With the new check after the refusals, the balance bytes would be 00 00 03 E8 where 700 requires 00 00 02 BC, and the test fails. After the credit the expected bytes are 00 00 02 EE.

I put the request and the comparison into a helper, `expectBalance`, next to `exchange`. `exchange` compares a complete answer frame, which would mean spelling out all 111 bytes of the info frame just to check four of them. The helper reads the ACK, then checks the frame size, the code 0xC4 and the big-endian balance at offset 11. The size has to be a fatal assertion, because an error frame is only 13 bytes long and the balance range would run past its end. A trace with the expected balance shows which call failed, since both calls report the same lines inside the helper.

Get Info only reports the card and should not write to it, so the later `lastWrite()` checks should still see the credit's map. I place the 700 check after the write count comparison, so that one request covers both refusals, and the 750 check directly after the credit is acknowledged and answered. The existing write checks stay, because the card contents and the reported balance are separate results, and the scenario should pin down both.

@@ -120,6 +120,19 @@
     } else {
         EXPECT_EQ(c.readFrame(), answer);
     }
+}
+
+// Asks for the current card with Get Info and checks the balance that a client is told.
+void expectBalance(Client& c, uint32_t balance)
+{
+    SCOPED_TRACE("expected balance " + std::to_string(balance));
+    c.send(frame(0xE6));
+    EXPECT_EQ(c.readFrame(), Ack);
+    const Bytes info = c.readFrame();
+    // Fatal, because an error frame ends before the balance does.
+    ASSERT_EQ(info.size(), 111u);
+    EXPECT_EQ(info[1], 0xC4);
+    EXPECT_EQ(Bytes(info.begin() + 11, info.begin() + 15), be32(balance));
 }
 
 } // namespace
@@ -294,9 +307,12 @@
     exchange(c, debit(5, 150), errorFrame(14, uid));
     exchange(c, credit(0xFFFFFFFFu), errorFrame(16, uid));
     EXPECT_EQ(writes(), n);
+    // The client is told the balance the debit left, not the one from the tap.
+    expectBalance(c, 700);
     EXPECT_TRUE(log.contains("[Kestrion] ERROR: (000e) Card has INSUFFICIENT balance."));
 
     exchange(c, credit(50), frame(0xC3, {}, 0x04));
+    expectBalance(c, 750);
     // 700 + 50, which also shows that the two refused commands left the balance alone.
     EXPECT_EQ(lastWrite().get("balance").toUInt(), 750u);
     EXPECT_EQ(lastWrite().get("lastLog/amount").toInt(), 50);
